Leaf and Line3D objects are missing from the MaxScript export. The walk places them and the POV-Ray side has texts for both, but the MaxScript writer drops them without a word, so a design that uses them arrives incomplete. Please write both kinds to the script: a line as a thin solid running from the start to the end of its step, a leaf as a flat blade between the same two points, each in its canvas colour. Copies from a sub-system should still be left out, as should objects whose step or size gives them no extent.

The MaxScript writer chooses its text by the family that DescribeKind returns. Custom boxes end in MaxBox, and the next label is `default`, which only breaks. Leaf and Line3D have no case of their own, so kinds 24 and 25 fall into that `default` and leave no trace in the script. No message tells the user either. The gap also exists one level down: scene_writers.h declares PovLeaf and PovLine3D, but its MaxScript group has only MaxSphere, MaxMeshCube, MaxLadder and MaxBox. So there is nothing ready to call, and the two texts have to be produced here.

I keep the new functions in an unnamed namespace in this file. Their natural home would be beside MaxSphere and MaxBox, but that means changing the header for two functions with a single caller. They can work on the TextSink that the switch already uses, through WriteLine, which appends the CR LF that the other object texts have. They take the whole PlacedObject, because a leaf needs the step, the size, the turtle's box and the colour together.

For the line I choose a cylinder. A renderable spline would also be possible, but its thickness depends on render settings, while a cylinder is plain geometry like the other objects. It stands on `o.start`, its height is the length of the step, and its `dir` is the step divided by that length. I normalise the direction because the numbers are written with six decimals: a very short step written raw could round to a zero vector. The radius is a twentieth of the object's size. That proportion is my own choice, and it still has to be compared by eye with what PovLine3D draws.

For the leaf I use a mesh of four vertices: the start, one side of the middle, the end, and the other side of the middle. The two triangles are listed in both windings, so the blade shows from either side. The breadth needs a direction across the step. I could try to reproduce it from `turnX`, `turnY` and `turnZ`, but that would mean guessing the order in which the turns are applied. The turtle's box already carries an orientation, so I take the cross product of the step with the box edge from corner 0 to corner 1, and with the edge from corner 0 to corner 3, and keep the longer result. Those two edges are perpendicular, so a step can be parallel to one of them but not to both.

A Line3D object with start (0, 0, 0), end (0, 0, 50) and size 50 shows the difference. Today it reaches `default` and writes nothing. With the new case it writes one line: a cylinder with radius 2.500000, height 50.000000, position [0.000000,0.000000,0.000000] and direction [0.000000,0.000000,1.000000], followed by its wire colour.

A leaf on the same step, with an axis-aligned box of side 50, also writes nothing today. In the new code both cross products have length 2500, and the tie goes to the first, which points along y. A quarter of the size is 12.5, so the vertices are (0, 0, 0), (0, 12.5, 25), (0, 0, 50) and (0, -12.5, 25). If the step runs along x instead, the first product is zero and the second one supplies the breadth.

Some objects have no shape to write. A step of zero length has no direction, and dividing by its length would put NaN into the script, which MaxScript cannot read as a number. HasExtent therefore requires a finite length and a finite size, both above zero. A finite length also implies that the start and end are finite, so they need no separate check. The leaf has one more such case: if the box has collapsed, both cross products are zero, and MaxLeaf returns before it divides. Copies from a sub-system stay out through the same `fromSubSystem` test that guards the custom box.

Number text needs care, since scene_writers.h promises "." as the decimal point. `std::to_chars` ignores the locale, which the printf family does not. I use the fixed format, so a large whole value is never written as an integer literal. The largest double has 309 digits before the point, and a buffer of 400 characters holds those with the sign, the point and the six decimals. The colour comes from ObjectColour, which object_kinds.h describes as the colour the canvas gives an object, so the script does not need a second colour table.

I pass the step and the size without going through `lift_`. ImageLift describes its helpers for cubes, spheres, blobs, ladders and custom boxes, and has none for an object that spans two points. The comment at the top of the file says that z and size come through `lift_` without exception, so it should now name leaves and lines as the exception. It should also say that they follow their step.

Tests should pin the two examples above, including the CR LF and the colour from ObjectColour. They should also check that nothing is written for a sub-system copy, for a step whose start equals its end, for a size of zero, and for a leaf with a collapsed box. A leaf whose step runs along the first box edge deserves its own case, because only there is the second cross product indispensable. Any existing expectation of a MaxScript containing kind 24 or 25 would have to gain the new lines, and that is worth checking first.

@@ -1,15 +1,75 @@
 /*
  * Turns each placed object of a walk into its text for the POV-Ray scene, the MaxScript or the STL
  * file. The choice is by the family DescribeKind gives for the object's kind. x and y come from
- * the object's end point, while z, size and corners come through lift_. Objects copied from a
- * sub-system add no STL cube and no custom, leaf or line object.
+ * the object's end point, while z, size and corners come through lift_. Leaf and line objects are
+ * the exception: they run from the start to the end of their step and are not lifted. Objects
+ * copied from a sub-system add no STL cube and no custom, leaf or line object.
  */
 #include "export/walk_writers.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "export/scene_writers.h"
 #include "turtle/object_kinds.h"
 
 namespace veltrin {
+
+namespace {
+
+// Shares of an object's size: the radius of a MaxScript line and half the breadth of a leaf.
+constexpr double kLineRadius = 1.0 / 20;
+constexpr double kLeafHalfBreadth = 1.0 / 4;
+
+// Number text with six decimals and "." as decimal point, whatever the locale.
+std::string MaxNumber(double v) {
+  char text[400];  // the largest double has 309 digits before the point
+  const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
+  return std::string(text, r.ptr);
+}
+
+std::string MaxPoint(const Vec3& p) {
+  return "[" + MaxNumber(p.x) + "," + MaxNumber(p.y) + "," + MaxNumber(p.z) + "]";
+}
+
+// The object's canvas colour as its wire colour.
+std::string MaxColour(const PlacedObject& o) {
+  const Rgb c = ObjectColour(o);
+  return " wirecolor:(color " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + ")";
+}
+
+// True when the step has a length and the object a size, both finite.
+bool HasExtent(const PlacedObject& o) {
+  const double length = Length(o.end - o.start);
+  return std::isfinite(length) && length > 0 && std::isfinite(o.size) && o.size > 0;
+}
+
+// A line: a cylinder that stands on the start of the step and reaches to its end.
+void MaxLine3D(TextSink& f, const PlacedObject& o) {
+  const Vec3 along = o.end - o.start;
+  const double length = Length(along);
+  f.WriteLine("cylinder radius:" + MaxNumber(o.size * kLineRadius) + " height:" + MaxNumber(length) +
+              " pos:" + MaxPoint(o.start) + " dir:" + MaxPoint((1 / length) * along) + MaxColour(o));
+}
+
+// A leaf: a flat blade from the start of the step to its end, broadest in the middle. The box
+// edge less parallel to the step decides which way the blade lies.
+void MaxLeaf(TextSink& f, const PlacedObject& o) {
+  const Vec3 along = o.end - o.start;
+  const Vec3 a = Cross(along, o.box[1] - o.box[0]);
+  const Vec3 b = Cross(along, o.box[3] - o.box[0]);
+  const Vec3 across = Length(a) >= Length(b) ? a : b;
+  const double length = Length(across);
+  if (!std::isfinite(length) || length == 0) return;  // a collapsed box gives no direction
+  const Vec3 half = (o.size * kLeafHalfBreadth / length) * across;
+  const Vec3 middle = o.start + 0.5 * along;
+  // Each triangle stands in both windings, so that the blade shows from either side.
+  f.WriteLine("mesh vertices:#(" + MaxPoint(o.start) + "," + MaxPoint(middle + half) + "," + MaxPoint(o.end) + "," +
+              MaxPoint(middle - half) + ") faces:#([1,2,3],[1,3,4],[3,2,1],[4,3,1])" + MaxColour(o));
+}
+
+}  // namespace
 
 void PovSceneWriter::Object(const PlacedObject& o) {
   // Scene() is None when the file could not be opened, so the object is dropped.
@@ -82,6 +142,12 @@
         MaxBox(script, k.member, c.x, c.y, p.z, p.size);
       }
       break;
+    case ObjectFamily::Leaf:
+      if (!o.fromSubSystem && HasExtent(o)) MaxLeaf(script, o);
+      break;
+    case ObjectFamily::Line3D:
+      if (!o.fromSubSystem && HasExtent(o)) MaxLine3D(script, o);
+      break;
     default:
       break;
   }
